Let windows that use CScrollBars scroll with the mouse wheel. Today the object reacts to WM_HSCROLL and WM_VSCROLL, so turning the wheel over the attached window moves neither bar.

A full notch should move the bar by three SmallChange steps, and a partial turn in proportion, dropping fractions of a position. Turning away from the user goes towards Min, turning back towards Max, without overshooting either. The wheel drives the vertical bar, or the horizontal one when Shift is held or the vertical range is empty. It ignores Visible and Enabled. Moves raise OnChange.

Create attaches the object to two messages, WM_HSCROLL and WM_VSCROLL, and WindowProc returns 0 straight away for any other message. A wheel turn arrives as WM_MOUSEWHEEL, for which the object is never attached, so it has no effect on the bars. Even a direct call to WindowProc with that message ends at the first check. The need is therefore twofold: the object has to receive the message, and it has to turn the distance into a position.

The wheel message carries everything in wParam: the signed distance in the high word, 120 for one notch and positive when turned away from the user, and the held keys in the low word. The runtime's message list has no name for it, so I define the number 522 in the unnamed namespace together with the Shift bit and the notch distance. SignedHighWord already exists in the runtime's subclass header, and it gives the signed distance without a hand-written cast.

The wheel cannot simply join the existing switch. That code takes the bar from the message number and reads the low word as a scroll request, whereas for the wheel the low word holds keys. With Shift held it is 4, which is SB_THUMBPOSITION in the local enum. So the wheel is handled before the check on the two scroll messages and returns 0 like everything else there. I also decide against replaying three SB_LINEDOWN requests per notch: that could raise OnChange three times for one turn, and it would have no sensible answer for a partial notch.

The work fits in two free functions that use the public properties, so the class declaration stays as it is. One chooses the bar: horizontal with Shift, otherwise vertical if its Max is above its Min, otherwise horizontal. The other computes the step as distance times three times SmallChange, divided by 120, and assigns the result through Value. That setter already compares the position and raises OnChange when the bar really moves, which is the right event because no thumb is being dragged.

Take a vertical bar with Min 0, Max 100 and SmallChange 5. One notch towards the user at position 50 leaves it at 50 today; with the new handling the step is -15 and the bar goes to 65. From 95 the sum is 110, which is limited to 100. One notch away from the user at 10 gives -5, which is limited to 0. The product is computed in 64 bits, so a large SmallChange cannot overflow before the limits apply, and the cast back to int32_t happens only after limiting.

Two edge cases need care. A page step can leave the position one past Max, say at 101, and limiting a downward turn to Max would then move the bar back up to 100. I use the larger of Max and the current position as the upper limit, so the bar stays at 101. The other case is fine wheels: with SmallChange 1, a distance of 40 moves one position, but 30 gives 90 / 120, which truncates to 0. Accumulating remainders would need a new member in the class, and rounding up would make small turns far too fast, so I accept the truncation.

I do not make the wheel depend on Visible or Enabled. Both start out as false in the object, although the system's bars start enabled, so testing them would block the wheel for callers that never set them. Destroy must also detach the new message, otherwise the window would keep the address of an object that may be gone. One thing still to check is the real window's own handling, which runs first: if it passes the wheel on to a parent that also has scroll bars, both could move.

A test should deliver message 522 to an attached window and check the positions above in both directions, one OnChange per move and none at a limit. It should also cover Shift, the fallback to the horizontal bar when the vertical range is empty, a turn at one past Max, and that AttachedCount for the message drops back to 0 after Destroy.

@@ -6,6 +6,8 @@
  * that can move the position go through the same Report.
  */
 #include "toolbase/cscroll_bars.hpp"
+
+#include <algorithm>
 
 #include "runtime/com_error.hpp"
 #include "runtime/window_frames.hpp"
@@ -37,6 +39,38 @@
   return static_cast<size_t>(eBar);
 }
 
+// The wheel message, which runtime/subclass.hpp does not name. The high word of wParam is the
+// signed distance turned, positive away from the user; the low word holds the keys that are down.
+constexpr uint32_t WM_MOUSEWHEEL = 522;
+constexpr int64_t MK_SHIFT = 0x4;
+// The distance of one notch, and the SmallChange steps that a notch moves the bar.
+constexpr int32_t WHEEL_DELTA = 120;
+constexpr int32_t wheelSteps = 3;
+
+// Shift asks for the horizontal bar, which also takes the wheel if the vertical range is empty.
+int32_t WheelBar(const CScrollBars& bars, int64_t wParam) {
+  if ((wParam & MK_SHIFT) != 0) return efsHorizontal;
+  return bars.Max(efsVertical) > bars.Min(efsVertical) ? efsVertical : efsHorizontal;
+}
+
+// Moves one bar by a turn of the wheel. Value raises OnChange if the position really changed.
+void ScrollByWheel(CScrollBars& bars, int64_t wParam) {
+  const int32_t eBar = WheelBar(bars, wParam);
+  // 64 bits hold the product of any distance and any SmallChange. The division drops what is less
+  // than one position.
+  const int64_t distance = int64_t{SignedHighWord(wParam)} * wheelSteps * bars.SmallChange(eBar);
+  const int64_t step = distance / WHEEL_DELTA;
+  const int32_t pos = bars.Value(eBar);
+  const int64_t next = pos - step;
+  if (step > 0) {
+    bars.Value(eBar, static_cast<int32_t>(std::max(next, int64_t{bars.Min(eBar)})));
+  } else if (step < 0) {
+    // A page step can leave the position one past Max; turning further must not pull it back.
+    const int32_t high = std::max(bars.Max(eBar), pos);
+    bars.Value(eBar, static_cast<int32_t>(std::min(next, int64_t{high})));
+  }
+}
+
 }  // namespace
 
 // The message attachments hold this object's address, so they must be gone before it is.
@@ -125,6 +159,7 @@
   if (window_ != 0) {
     DetachMessage(this, window_, WM_HSCROLL);
     DetachMessage(this, window_, WM_VSCROLL);
+    DetachMessage(this, window_, WM_MOUSEWHEEL);
   }
   window_ = 0;
 }
@@ -144,11 +179,17 @@
   if (hWndA != 0) {
     AttachMessage(this, hWndA, WM_HSCROLL);
     AttachMessage(this, hWndA, WM_VSCROLL);
+    AttachMessage(this, hWndA, WM_MOUSEWHEEL);
   }
 }
 
 int64_t CScrollBars::WindowProc(int32_t /*hwnd*/, uint32_t iMsg, int64_t wParam,
                                 int64_t /*lParam*/) {
+  // The wheel names no bar and no scroll request, so it does not go through the switch below.
+  if (iMsg == WM_MOUSEWHEEL) {
+    ScrollByWheel(*this, wParam);
+    return 0;
+  }
   if (iMsg != WM_HSCROLL && iMsg != WM_VSCROLL) return 0;
   const int32_t eBar = iMsg == WM_HSCROLL ? efsHorizontal : efsVertical;
   const auto setPos = [&](int32_t pos) { Write(eBar, SIF_POS, 0, 0, 0, pos); };
